When a unit sheet, its frame data or an effect sheet has no path in the file-id table, or an effect sheet's grid is empty, the demo data maker's failure doesn't identify the sheet. The message should give its number and the reason, so the faulty table entry can be found.

Both sheet writers pass the result of FILE_GetFileName straight into the save call. That function returns an empty string for an id without a path, so the number is lost at exactly the point where it is needed. DEMO_Save and SaveSheetCells then receive an empty path, and their failure messages can probably name only that. The effect sheet has a second case: its picture size is info.nColumns and info.nRows times EFFECT_CELL, so an empty grid asks DEMO_Draw for a picture without area. DEMO_Draw returns null when a picture cannot be made, and the failure reported afterwards probably says nothing about the grid.

I check these conditions in the two writers, just before they save, because the file id and the grid are still known there. Checking inside SaveSheetCells would be too late, since it receives a path and not an id, and DEMO_Save is shared with other pictures. DEMO_Fail already prints the reason and returns false, so each check is a plain early return and the callers need no change.

Take a unit sheet whose picture has a path but whose frame data id has none. Today DEMO_Save runs first and can write the picture, and only then does SaveSheetCells get the empty string. With both paths resolved first, the message gives the frame data file's number and the sheet's number, and neither file is written. For an effect sheet with 0 rows and 4 columns, the requested picture is 64 pixels wide and 0 high today. With the check, the message gives the sheet's number, 0 rows and 4 columns, and DEMO_Draw is not called.

Sheets with a path and at least one row and column get the same pictures and cells under the same paths. A test should pin down that a normal run still succeeds and writes these files. The failure branches depend on faulty table entries, so testing them probably needs a table prepared for that purpose.

@@ -67,8 +67,15 @@
             cells.SetCell(r, c, full, packed.Translated(corner + feet), packed);
         }
     const auto pixel = [nBody](int x, int y) { return FigurePixel(x, y, nBody); };
-    return DEMO_Save(FILE_GetFileName(nFileId), DEMO_Draw(FIGURE_WIDTH, FIGURE_HEIGHT, IMAGE_FORMAT_BGRA32, pixel)) &&
-           SaveSheetCells(FILE_GetFileName(info.nFrameDataFileId), cells);
+    // Both paths are looked up before anything is written: an id without one is told by its number.
+    const std::string picturePath = FILE_GetFileName(nFileId);
+    if (picturePath.empty()) return DEMO_Fail("unit sheet %d has no path in the file-id table", nFileId);
+    const std::string cellsPath = FILE_GetFileName(info.nFrameDataFileId);
+    if (cellsPath.empty())
+        return DEMO_Fail("frame data file %d of unit sheet %d has no path in the file-id table",
+                         info.nFrameDataFileId, nFileId);
+    return DEMO_Save(picturePath, DEMO_Draw(FIGURE_WIDTH, FIGURE_HEIGHT, IMAGE_FORMAT_BGRA32, pixel)) &&
+           SaveSheetCells(cellsPath, cells);
 }
 
 // The body's colour of a clan's own sheets: the clan's colour on the world map, so that armies of two playable
@@ -113,8 +120,11 @@
         const int nTone = 120 + (nFileId % 7) * 15 + nStep;
         return OpaqueBillboardPixel(DEMO_Rgb(nTone % 256, (nTone * 2) % 256, 200));
     };
-    return DEMO_Save(FILE_GetFileName(nFileId),
-                     DEMO_Draw(info.nColumns * EFFECT_CELL, info.nRows * EFFECT_CELL, IMAGE_FORMAT_BGRA32, pixel));
+    if (info.nRows < 1 || info.nColumns < 1)
+        return DEMO_Fail("effect sheet %d has an empty grid (%d rows, %d columns)", nFileId, info.nRows, info.nColumns);
+    const std::string path = FILE_GetFileName(nFileId);
+    if (path.empty()) return DEMO_Fail("effect sheet %d has no path in the file-id table", nFileId);
+    return DEMO_Save(path, DEMO_Draw(info.nColumns * EFFECT_CELL, info.nRows * EFFECT_CELL, IMAGE_FORMAT_BGRA32, pixel));
 }
 
 // The weather's particles: a picture's pixels are its size in the field, where the particles fall around the eye.
